The label atlas opens a new page for a small picture even when a tall shelf on an existing page still has free width, because shelves more than twice as high as the picture's cell are always passed over. Such a picture should use that space before another page is opened, so labels share fewer textures and binds. Placement should stay as it is while any page has a better-suited spot.

ReserveIn accepts an existing shelf only if its height is at least cellHeight and at most 2 * cellHeight, and if shelf.used + cellWidth stays within pageSize. The upper limit is sensible while a page still has free height, because it keeps small pictures from using up tall shelves. However, Reserve treats a refusal by every page as proof that there is no room, and goes straight to pages.emplace_back(). The header promises a new page when no page has room, and a tall shelf with free width is room. Each page is also a separate mipmapped RGBA texture, so an unnecessary one costs both memory and an extra bind.

Take a pageSize of 64. A 28 × 60 picture needs a 32 × 64 cell, which fills the height of page 0 and leaves half of that shelf's width free. A 12 × 12 picture then needs a 16 × 16 cell. The shelf height of 64 exceeds 32, so ReserveIn passes over it, and there is no height left for another shelf. Today the picture lands on page 1 at (2, 2). With the fallback it lands on page 0 at (34, 2), which is the shelf's used width of 32 plus the Gutter of 2.

Simply dropping the factor of two in ReserveIn would let small pictures fill tall shelves from the start, which is exactly what the limit prevents. Putting the fallback at the end of ReserveIn is better, but it would still take a tall shelf on page 0 while page 1 has a well-fitting one. I therefore put it in Reserve, after every page has refused and before a page is opened. At that point the only alternative is a new page. Reserve is a member, so it can walk the shelves directly and the class declaration stays as it is.

Among the candidates I take the shelf with the smallest height, and the first one found on a tie. If the tall shelves left have heights 40 and 24, an 8 × 8 cell goes on the one of height 24 and leaves the taller one for a picture that needs it. The search needs no explicit test for the factor of two: any shelf within the limit that had enough width would already have been taken by ReserveIn. Advancing used by cellWidth, which is already rounded to Alignment, keeps later cells on that shelf aligned and clear of this one. The pointer to the chosen shelf is safe because pages does not grow while it is held. The cost is that a later tall picture may find its shelf partly filled and need a page then, but that only postpones a page that would otherwise be opened now.

The comment in ReserveIn says that no shelf is more than twice as high as a cell put on it, which stops being true, so it has to change along with the summary at the top. A test should pin down the 64-texel example, the choice of the lower of two tall shelves, and that a new page still opens once the tall shelves have no width left. It should also check that a well-fitting shelf on a later page wins over a tall one on an earlier page.

@@ -1,7 +1,9 @@
 /*
  * Packs label pictures into shared mipmapped RGBA pages. Reserve rounds a picture plus its gutter
- * up to the alignment and asks ReserveIn of each page in turn for shelf space, opening a page when
- * none has room. Add then makes the page's GL object on first use, builds the cell's texels with
+ * up to the alignment and asks ReserveIn of each page in turn for a fitting or a new shelf. When no
+ * page has either, the cell goes on a shelf more than twice its height, and a page is opened only
+ * when no such shelf has room.
+ * Add then makes the page's GL object on first use, builds the cell's texels with
  * CellTexels, uploads them and two halved levels from HalveTexels into the same spot, and hands
  * the picture's page coordinates to the texture. Delete releases the pages and forgets their
  * shelves.
@@ -101,8 +103,9 @@
 
 bool OGL_TextureAtlas::ReserveIn(Page& page, int cellWidth, int cellHeight, int& x, int& y) const
 {
-    // The lowest shelf that is high enough and has room; no shelf is more than twice as high
-    // as a cell put on it, so that small pictures do not waste tall shelves.
+    // The lowest shelf that is high enough and has room. Shelves more than twice as high as the
+    // cell are passed over, so that small pictures do not waste tall shelves; Reserve comes back
+    // to them when the only other choice is a new page.
     for (Shelf& shelf : page.shelves)
         if (shelf.height >= cellHeight && shelf.height <= 2 * cellHeight &&
             shelf.used + cellWidth <= pageSize)
@@ -141,6 +144,25 @@
             cell = {int(i), x + Gutter, y + Gutter, width, height};
             return true;
         }
+    // Every page refused, so any shelf that still has the width is more than twice as high as the
+    // cell. Wasting some of its height is cheaper than a new page: take the least high of them, the
+    // first one among equals, and leave the higher ones to pictures that need them.
+    Shelf* tall = nullptr;
+    int tallPage = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (Shelf& shelf : pages[i].shelves)
+            if (shelf.height >= cellHeight && shelf.used + cellWidth <= pageSize &&
+                (!tall || shelf.height < tall->height))
+            {
+                tall = &shelf;
+                tallPage = int(i);
+            }
+    if (tall)
+    {
+        cell = {tallPage, tall->used + Gutter, tall->y + Gutter, width, height};
+        tall->used += cellWidth;
+        return true;
+    }
     // The cell is no larger than a page, so ReserveIn on a fresh page always succeeds; the number
     // of pages has no cap.
     pages.emplace_back();
